Listing the installed ASIO drivers can hang: if the registry key that holds them starts failing while it is being read, for instance because it is deleted at that moment, the listing never returns. It should finish with the drivers found so far.

The listing also offers entries whose CLSID value is empty or malformed, although such a driver can never be opened. Please leave those out. Creating a driver should judge identities by the same rule, so that text not in the braced CLSID form, such as a registered program id, is answered with InvalidIdentity.

The listing walks the subkeys of the ASIO registry key with an increasing index and has a single way out of its loop, which is ERROR_NO_MORE_ITEMS. Any other status that is not ERROR_SUCCESS goes to a continue, whose comment says it stands for a name longer than 256 characters. That comment describes one status, ERROR_MORE_DATA, but the condition accepts every failure there is. So the code treats a failure of the enumeration itself as if it were one awkward subkey.

The difference matters because the two kinds of failure behave differently when the index moves on. A name that does not fit the buffer belongs to one index, and the next index is unaffected. A failure of the open root key belongs to all of them. If the key is deleted after it was opened, RegEnumKeyExW answers ERROR_KEY_DELETED for whatever index it is given, and ERROR_NO_MORE_ITEMS never arrives.

Suppose two good drivers have been read and the key disappears before index 2. Under the present lines, index 2 gives ERROR_KEY_DELETED and the loop continues with index 3, then 4, and so on. The index is a DWORD, so after 4294967295 it wraps to 0 and starts again, and the caller waits forever. With the new condition, the status at index 2 is neither ERROR_MORE_DATA nor ERROR_SUCCESS, so the loop breaks and the two entries already collected are returned.

I considered capping the index or counting consecutive failures, but both would need an arbitrary number and would still retry something that cannot recover. Naming the one status that is worth skipping is more direct. ERROR_MORE_DATA keeps its continue, and ERROR_NO_MORE_ITEMS falls under the general break, because an ordinary end and a failed enumeration lead to the same action. Returning the partial list also fits how the function already treats a root key that cannot be opened, where it returns the entries it has, which at that point is none.

The second weakness is in what counts as a driver. After the CLSID value is read, the present code checks that the read succeeded and that the type is REG_SZ, and then lists whatever text it got. Take a value that holds just a terminator, so bytes is 2. The terminator is written at index 1, the string built from value is empty, and an entry with an empty CLSID and a normal name is added. If the user picks it, createDriver sees an empty identity and answers InvalidIdentity. The same happens with text that is damaged or cut short, since CLSIDFromString cannot parse it. Such entries are probably leftovers of an incomplete installation, and offering them only postpones the failure.

The platform header already has the test I need: looksLikeClsid accepts exactly 38 characters, with braces at the ends, dashes in the four fixed positions and hex digits elsewhere. For the empty value it returns false, so the subkey is skipped. For a proper 78-byte value, index 39 receives the terminator, the string has 38 characters plus the terminator stored with it, and the entry is listed as it is today. Upper and lower case hex digits both pass, so a driver that registers itself in lower case is not lost.

createDriver should apply the same rule, otherwise the listing and the creation disagree about what an identity is. At present it refuses an empty string and leaves the rest to CLSIDFromString. That function is more generous than its name suggests, because text that is not a CLSID is also tried as a program id. An identity such as "Shell.Application" therefore resolves to a class id and goes on to CoCreateInstance, which probably fails because the object does not offer its class id as an interface. The caller then gets CannotLoad for something that was never a driver identity. With looksLikeClsid in front, the same text gives InvalidIdentity straight away.

The form check replaces the empty check completely, since an empty string does not have 38 characters. It also covers a string with extra text behind an embedded null, which CLSIDFromString would read only up to the null. I keep the CLSIDFromString call with its FAILED test, because the CLSID value itself is still needed and the conversion still reports its own errors. Braced CLSIDs that work today pass both tests, so an identity taken from the listing or stored by the user in that form still opens.

The subkey handling needs a little restructuring. The loop body would otherwise have three reasons to skip because of the subkey's contents, mixed with one skip and one break that concern the enumeration. Confusing those two groups is what caused the hang, so I want them apart. I move opening the subkey, reading the value and checking its form into a small function, readClsid, which returns an empty string when there is no usable CLSID. An empty string is a safe marker, because it can never be a valid identity. The loop then decides only whether to skip, stop or store.

In that function the buffer arithmetic stays as it is: the read is limited to 256 bytes in an array of 129 wchar_t, so the terminator always fits. The KeyHolder for the subkey lives inside the function, so the key is closed on every return, including when building the string throws. Moving the string into the entry and naming std::u16string directly calls for the utility and string headers. The opening comment should state the identity rule, and the comment above the loop has to say that a failed enumeration ends the listing.

For tests, createDriver is the easy part. An empty string, a CLSID without braces and a registered program id should each give InvalidIdentity and leave the driver pointer empty. The form check comes before any COM call, so these cases do not depend on what is installed. A well-formed CLSID that no class is registered under should still give CannotLoad.

The listing depends on the machine's registry, so a portable test can check a property: each listed clsid satisfies looksLikeClsid. The hang needs a key that is deleted between two enumeration calls, which is hard to arrange without replacing the registry functions. I would settle that part by reading the loop, where each status now either moves past a single subkey or ends the listing.

@@ -4,7 +4,9 @@
  * objects by that CLSID. ComAsioDriver owns one driver reference and releases it on destruction.
  * It forwards each AsioDriver call to the driver's vtable, converting between the platform's
  * records and the driver's. WindowsAsioSystem is a single static instance. COM must be initialised
- * on the calling thread through initializeCom before createDriver.
+ * on the calling thread through initializeCom before createDriver. A driver's identity is its CLSID
+ * in the braced form that looksLikeClsid accepts: the listing leaves out subkeys without one, and
+ * createDriver answers InvalidIdentity to any other text.
  */
 #include "platform/AsioDriver.h"
 
@@ -14,6 +16,8 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/windows/AsioInterface.h"
 
@@ -35,6 +39,35 @@
         }
     }
 };
+
+// The CLSID string of the driver registered in the subkey name of rootKey. Empty when the subkey
+// cannot be opened or its CLSID value is missing, is not a string or does not have a CLSID's form.
+std::u16string readClsid(HKEY rootKey, const wchar_t* name) {
+    KeyHolder driverKey;
+    if (::RegOpenKeyExW(rootKey, name, 0, KEY_READ | KEY_WOW64_64KEY, &driverKey.key) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    // Up to 256 bytes, plus room for a terminator the value may lack.
+    wchar_t value[129] = {};
+    DWORD type = 0;
+    // The buffer size in bytes, one wchar_t short of the array, so the terminator written below
+    // always fits.
+    DWORD bytes = 256;
+    const LONG read = ::RegQueryValueExW(driverKey.key, L"CLSID", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(value), &bytes);
+    if (read != ERROR_SUCCESS || type != REG_SZ) {
+        return {};
+    }
+    // Example: a 78-byte value gives index 39, just past its 38 characters and their terminator.
+    value[bytes / sizeof(wchar_t)] = L'\0';
+    std::u16string clsid(reinterpret_cast<const char16_t*>(value));
+    // createDriver would refuse any other text, so such a driver could never be opened.
+    if (!looksLikeClsid(clsid)) {
+        return {};
+    }
+    return clsid;
+}
 
 class ComAsioDriver final : public AsioDriver {
   public:
@@ -135,7 +168,9 @@
         // Any previous driver is released first, so every failure leaves driver empty.
         driver.reset();
         CLSID clsid{};
-        if (identity.empty() || FAILED(::CLSIDFromString(wide(identity), &clsid))) {
+        // The form is checked first because CLSIDFromString also resolves program ids, which are
+        // not driver identities.
+        if (!looksLikeClsid(identity) || FAILED(::CLSIDFromString(wide(identity), &clsid))) {
             return AsioCreateResult::InvalidIdentity;
         }
         // The class id doubles as the interface id of an ASIO driver.
@@ -163,7 +198,8 @@
                             &rootKey.key) != ERROR_SUCCESS) {
             return entries;
         }
-        // The index moves on past entries that fail, so one bad key does not end the listing.
+        // The index moves on past subkeys that cannot be used, so one bad key does not end the
+        // listing. A failure of the enumeration itself does end it, with the entries found so far.
         for (DWORD index = 0;; ++index) {
             wchar_t name[257];
             // In characters, including room for the terminator; on success RegEnumKeyExW sets it
@@ -171,34 +207,22 @@
             DWORD nameLength = 257;
             const LONG status = ::RegEnumKeyExW(rootKey.key, index, name, &nameLength, nullptr,
                                                 nullptr, nullptr, nullptr);
-            if (status == ERROR_NO_MORE_ITEMS) {
+            if (status == ERROR_MORE_DATA) {
+                continue;  // a name longer than 256 characters
+            }
+            if (status != ERROR_SUCCESS) {
+                // ERROR_NO_MORE_ITEMS, or a failure of the root key, such as its deletion, that
+                // every later index would meet again.
                 break;
             }
-            if (status != ERROR_SUCCESS) {
-                continue;  // a name longer than 256 characters
-            }
-            KeyHolder driverKey;
-            if (::RegOpenKeyExW(rootKey.key, name, 0, KEY_READ | KEY_WOW64_64KEY, &driverKey.key) !=
-                ERROR_SUCCESS) {
+            std::u16string clsid = readClsid(rootKey.key, name);
+            if (clsid.empty()) {
                 continue;
             }
-            // Up to 256 bytes, plus room for a terminator the value may lack.
-            wchar_t value[129] = {};
-            DWORD type = 0;
-            // The buffer size in bytes, one wchar_t short of the array, so the terminator written
-            // below always fits.
-            DWORD bytes = 256;
-            const LONG read = ::RegQueryValueExW(driverKey.key, L"CLSID", nullptr, &type,
-                                                 reinterpret_cast<BYTE*>(value), &bytes);
-            if (read != ERROR_SUCCESS || type != REG_SZ) {
-                continue;
-            }
-            // Example: a 78-byte value gives index 39, just past its 39 characters.
-            value[bytes / sizeof(wchar_t)] = L'\0';
             // Each entry pairs the CLSID string with the subkey name, whose length comes from the
             // enumeration.
             entries.push_back(
-                {std::u16string(reinterpret_cast<const char16_t*>(value)),
+                {std::move(clsid),
                  std::u16string(reinterpret_cast<const char16_t*>(name), nameLength)});
         }
         return entries;
